The concurrent plan test should be stricter about what it claims to prove. Its worker threads begin work as soon as each is created, so an early planner can be far along, or finished, before the last worker exists, and the overlap is left to luck. It also checks that bytes keep their offsets, but not that a plan or a look-up names the object the file was loaded with. Let the workers begin together, and add two cases: plans and look-ups over an unchanged table must report the loaded objects, and planners must be able to ask for the same stretches beside an inserter.

The at-once test creates a reader thread and then pushes its workers into a vector of `std::thread`, one `emplace_back` after another. A `std::thread` may run as soon as it is constructed, so the first planner can begin its rounds while the main thread is still creating the others. The comment there says that three planners, one inserter, one flusher and one backfiller run at once, but no line makes sure of it.

With `kRounds` at 60 and a file of only 512 bytes, a planner has little to do. On a loaded machine, or one with few cores, the planner with seed 1 may finish before the backfiller exists. The test still passes then, but it has exercised much less contention than its name promises, and nothing in its outcome tells me so.

The second weakness is in what a plan is checked against. For each extent, `PlanAll` asserts that the file offset equals the object offset and that `info.dcid` equals `extent.objectID.dcid`. Both sides of the latter comparison come from the plan itself, so it only shows that the extent sits under the matching entry. It says nothing about whether that object is the right one for those bytes.

Seed 1 in round 1 makes this concrete: the range starts at 38 and ends at 53. `SetUp` puts bytes 32 to 47 in block 2, which is object 66, and bytes 48 to 63 in block 3, which is object 67. Suppose a plan listed bytes 38 to 47 under object 67, at object offset 38. The offsets agree, the entry and the extent agree, and each byte is counted once, so the present assertions accept it.

The reason for not checking the object is sound as far as the existing case goes. An inserter maps stretches to other objects while the planners run, so the owner of a byte is not fixed and no exact expectation is possible. It is fixed, however, when only planners and the reader run. What is missing is therefore a case in which nothing changes the table, together with a way to tell `PlanAll` and `ReadAll` that this is so.

I pass that as a two-valued enum, `Blocks`, with `kAsLoaded` and `kRewritten`. A bare bool at the call would leave the reader guessing what `true` stands for. In `PlanAll` the parameter defaults to `kRewritten`, so the existing calls with only a seed keep exactly the checks they have. `ReadAll` takes it without a default, because it gets a single caller that always knows the answer.

The expected owner comes from one small function, `LoadedDcid`, which divides the byte by `kBlock`, takes the block modulo 7 and adds 64. `SetUp` builds its records from the same function, so the data and the expectation cannot drift apart. For byte 38 it gives 38 / 16 = 2 and thus 66, so the faulty plan described above now fails at its first byte. For byte 31, the only byte checked in round 0 of seed 1, it gives 65.

I make the comparison per byte inside the loop that already counts coverage. That way an extent that wrongly runs across a block boundary is caught too, since its bytes have different owners: an extent from 38 to 53 under object 66 fails at byte 48. The comparison comes after the `seen.at` call, so an extent that reaches past the file still throws there first. In `ReadAll` one comparison for `at` is enough, because the entry has just been shown to contain that byte.

For the common start, `RunTogether` gives each job a thread that increments an atomic counter and yields until the counter reaches the number of jobs. Only then does it call the job. I considered a mutex with a condition variable, but the file already waits by spinning on atomics with `std::this_thread::yield`, and the wait lasts only as long as it takes to create a handful of threads. `std::barrier` would need C++20, which I do not want to assume.

This gate does not promise any particular interleaving afterwards. The scheduler can still favour one thread, and no test of this kind can rule that out. What it removes is the systematic head start of the jobs created first: no job runs its first round before all the threads are up.

The reader stays outside the gate. It has to outlive the workers, so it needs the `done` flag, which can be set only after they have all been joined. `RunBesideAReader` keeps the present sequence: start the reader, run the jobs, set `done`, join the reader. It then makes the existing check that none of the three locks is still held, which every case gets that way instead of one.

The settings move into `SetUp`, in their present order after `LoadOver`: a prefetch span of a quarter of the file, offset tracking, and a store threshold of 1000. The new cases then run under the same configuration as the existing one, and a difference between them can only come from the jobs. `TrackOffsets` presumably sets a threshold of its own, so the assignment of 1000 has to stay behind it.

The existing case keeps its six workers, its closing flush and its final plan with seed 4. One new case runs four planners with seeds 1 to 4 over the loaded blocks and demands the loaded objects from plans and look-ups alike. The other runs three planners that all use seed 1 beside the inserter. Equal seeds mean equal ranges in every round, so these planners compete for the same stretches, which the different seeds of the existing case do not arrange deliberately.

Neither new case relies on behaviour the table does not already have to show. Competing plans over a table nobody changes must return what was stored, and the same-seed case makes only the assertions that already hold beside an inserter. The main risk is in the helper itself: the lambdas capture the counter, the job list and each job by reference. That is safe because `RunTogether` joins every thread before it returns, and the list belongs to its caller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -248,22 +249,37 @@
   static constexpr long kSize = kBlock * kBlocks;
   static constexpr int kRounds = 60;
 
+  using Jobs = std::vector<std::function<void()>>;
+  /// What the blocks hold while somebody looks at them: the objects of SetUp alone, or also those
+  /// of an inserter.
+  enum class Blocks { kAsLoaded, kRewritten };
+
+  /// The dcid of the object that SetUp puts behind the byte at `at`.
+  static std::uint64_t LoadedDcid(long at) {
+    return 64 + static_cast<std::uint64_t>(at / kBlock % 7);
+  }
+
   void SetUp() override {
     Records blocks;
     for (long block = 0; block < kBlocks; ++block) {
       // Block b spans [16b, 16b+16) and belongs to one of seven objects, 64 + b % 7, at object
       // offset 16b. Block 9, for example, is [144, 160) of object 66 at offset 144.
       blocks.push_back(WholeRecord(block * kBlock, (block + 1) * kBlock,
-                                   Oid(64 + static_cast<std::uint64_t>(block % 7)),
+                                   Oid(LoadedDcid(block * kBlock)),
                                    static_cast<std::int32_t>(block * kBlock), -1));
     }
     Write("data.mdb", blocks);
     LoadOver();
     ::mdb_env_set_flags(peer().smallDb().env, MDB_NOSYNC, 1);
-  }
-
-  /// Plans of any stretch: each byte of it once, at its own offset of the object.
-  void PlanAll(long seed) {
+    // A span of a quarter of the file is 128 bytes.
+    Set(&Config::prefetchSpanBytes, static_cast<std::uint32_t>(kSize / 4));
+    TrackOffsets();
+    Set(&Config::dcOffsetStoreThreshold, 1000U);
+  }
+
+  /// Plans of any stretch: each byte of it once, at its own offset of the object, which is the
+  /// loaded one if the blocks are as loaded.
+  void PlanAll(long seed, Blocks blocks = Blocks::kRewritten) {
     for (long i = 0; i < kRounds; ++i) {
       // For seed 1, round 0 gives start 31 and end min(512, 33) = 33. Round 1 gives start 38 and
       // end 38 + 2 + 13 = 53. The third field of the range is 1.
@@ -283,6 +299,9 @@
           ASSERT_EQ(info.dcid, extent.objectID.dcid);
           for (long at = extent.sOff; at < extent.sOff + extent.length; ++at) {
             ++seen.at(static_cast<std::size_t>(at));
+            if (blocks == Blocks::kAsLoaded) {
+              ASSERT_EQ(LoadedDcid(at), info.dcid) << at;
+            }
           }
           total += extent.length;
         }
@@ -296,7 +315,7 @@
     }
   }
 
-  void ReadAll(const std::atomic<bool>& done) {
+  void ReadAll(const std::atomic<bool>& done, Blocks blocks) {
     do {
       for (long at = 0; at < kSize;) {
         // A fresh lock is handed to each lookup and is released before the next step. The entry
@@ -307,6 +326,9 @@
         ASSERT_LE(it->sOff, at) << "no hole";
         ASSERT_GT(it->eOff, at);
         ASSERT_EQ(it->sOff, it->objOff);
+        if (blocks == Blocks::kAsLoaded) {
+          ASSERT_EQ(LoadedDcid(at), it->objectID.dcid) << at;
+        }
         at = it->eOff;
       }
     } while (!done.load());
@@ -323,19 +345,46 @@
     }
   }
 
+  /// Runs each job on a thread of its own. None begins before all the threads are up, so that the
+  /// first has no head start on the last.
+  static void RunTogether(const Jobs& jobs) {
+    std::atomic<std::size_t> up{0};
+    std::vector<std::thread> threads;
+    for (const auto& job : jobs) {
+      threads.emplace_back([&up, &jobs, &job] {
+        ++up;
+        while (up.load() < jobs.size()) {
+          std::this_thread::yield();
+        }
+        job();
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  }
+
+  /// Runs the jobs together while a reader keeps walking until all of them have joined. No lock may
+  /// still be held after that.
+  void RunBesideAReader(const Jobs& jobs, Blocks blocks) {
+    std::atomic<bool> done{false};
+    std::thread reader([&] { ReadAll(done, blocks); });
+    RunTogether(jobs);
+    done = true;
+    reader.join();
+    for (boost::shared_mutex* const lock :
+         {&peer().rwLock(), &peer().tableLock(), &peer().prefetchLock()}) {
+      EXPECT_EQ(Held::kNot, HowIsHeld(*lock));
+    }
+  }
+
   const refhost::LogRecorder quiet_{kLogFailure};
 };
 
 TEST_F(PlansAtOnceTest, SeeEveryByteOnceBesideReadersAnInserterAFlusherAndBackfills) {
-  // A span of a quarter of the file is 128 bytes.
-  Set(&Config::prefetchSpanBytes, static_cast<std::uint32_t>(kSize / 4));
-  TrackOffsets();
-  Set(&Config::dcOffsetStoreThreshold, 1000U);
-  std::atomic<bool> done{false};
-  std::thread reader([&] { ReadAll(done); });
-  std::vector<std::thread> workers;
-  // Three planners, one inserter, one flusher and one backfiller run at once, while the reader
-  // keeps walking until all of them have joined. Every fourth flush passes true.
+  Jobs workers;
+  // Three planners, one inserter, one flusher and one backfiller run at once. Every fourth flush
+  // passes true.
   for (long seed = 1; seed <= 3; ++seed) {
     workers.emplace_back([this, seed] { PlanAll(seed); });
   }
@@ -357,20 +406,27 @@
       EXPECT_EQ(0, table().BackfillDcOffset(list));
     }
   });
-  for (std::thread& worker : workers) {
-    worker.join();
-  }
-  done = true;
-  reader.join();
-  // After everything has joined, no lock may still be held. A last flush and plan with seed 4 then
-  // check the table that results.
-  for (boost::shared_mutex* const lock :
-       {&peer().rwLock(), &peer().tableLock(), &peer().prefetchLock()}) {
-    EXPECT_EQ(Held::kNot, HowIsHeld(*lock));
-  }
+  RunBesideAReader(workers, Blocks::kRewritten);
+  // A last flush and plan with seed 4 check the table that results.
   Flush();
   PlanAll(4);
 }
 
+TEST_F(PlansAtOnceTest, SeeTheLoadedObjectsWhileNothingChangesTheTable) {
+  // Only planners and the reader run, so the object behind each byte is known exactly.
+  Jobs planners;
+  for (long seed = 1; seed <= 4; ++seed) {
+    planners.emplace_back([this, seed] { PlanAll(seed, Blocks::kAsLoaded); });
+  }
+  RunBesideAReader(planners, Blocks::kAsLoaded);
+}
+
+TEST_F(PlansAtOnceTest, SeeEveryByteOnceWhenTheyAskForTheSameStretchesBesideAnInserter) {
+  // One seed for all three planners gives them the same range in each round.
+  Jobs workers(3, [this] { PlanAll(1); });
+  workers.emplace_back([this] { InsertAll(); });
+  RunBesideAReader(workers, Blocks::kRewritten);
+}
+
 }  // namespace
 }  // namespace zefs::test
